The texture library tests mostly check sizes and a few single texels. A fitted texture could hold wrong pixels in the middle, and a wad texture enlarged from 100 x 40 could hold any pixels at all, and the tests for those cases would still pass. Please have the tests compare fitted textures with their source images texel by texel, and the fallback palette colour by colour. Please also cover repeated names, lists relinked by hand, reuse after clearing, damaged wad lumps, duplicate wad entries, rewritten wads, and pixels shared between records. Existing checks must stay.

The weakness is easiest to see with the default texture read from a 320 x 200 image. The test checks two texels of the 256 x 256 result: index 0, and the last one, which comes from column 318 of the last source row. These are good hand-computed examples, but they leave 65534 texels unchecked. A resampler that got both corners right and garbled the rows in between would pass. I want every texel compared, and I want the two worked examples kept because they explain the rule.

The wad case is weaker still. For the texture loaded as "wide", the checks cover the width, the height, the two source sizes and then the library's count and head. They say nothing about the contents, so a buffer of 128 x 64 zeros would pass. This is also the case in which a wad lump really gets resampled, so wrong pixels there are a plausible mistake.

The rule to check against is already stated next to the default texture: source positions are cut, not rounded. I put it in a helper, `ExpectNearestTexels`, which computes `y * sourceHeight / height` and `x * sourceWidth / width` in whole numbers and compares each texel with the source image. The sizes come from the record itself, so the same helper serves PCX and wad textures. It first requires the source image to have the size that the record claims.

Whole-number division is safe here because the fitted sides are powers of two. 100 / 128 is 0.78125 and 40 / 64 is 0.625, and both are exact in a float, so cutting the product gives the same position as the integer division. I prefer this to repeating the float expression of the existing spot check, because the helper then does not depend on how the library orders its arithmetic. For other target sizes the two could differ, and the helper's comment therefore mentions power-of-two sizes.

Take row 0 of the 100 x 40 lump with seed 2. Output column 11 maps to 8.59, which is cut to column 8, and the fixture pattern holds 16 there. Rounding would pick column 9, which holds 23. Under the present checks both results pass, since the sizes are 128 and 64 either way. Under the new check only 16 passes. At the far corner, column 127 and row 63 map to column 99 and row 39, and the expected value is 228.

One 320 x 200 image also says little about how the two sides are fitted. I add a small table of default textures: 128 x 64, which stays as it is, 100 x 40, 100 x 200, and 320 x 40, where the width shrinks to 256 while the height grows to 64. Every side length in that table already has a known fitted size from the existing tests or is a power of two. I deliberately leave out very small images, because I do not know what minimum size the fitting may apply.

The palette has the same kind of gap. Without files, the library is checked for a handful of channels in entries 4, 7 and 8. The editor palette has its own test, so comparing all 256 library colours with `EditorPalette()` is enough. The only care needed is the layout: the table stores blue, green, red and a reserved byte, while the library keeps red first in three bytes. For palette files I also check that the built-in default texture is unaffected by them.

Name lookup has promises that deserve their own cases. The header says that `FindTexture` returns the newest record of a name, so I add "stone", "sky4" and then "STONE" and expect the last one. The older record has to remain in the list behind it. After `ClearTextures`, the old names must no longer be found, and a cleared library must accept a new record as its only one.

`head` and `count` are public, and the header states that the name index catches up when the list is changed other than through `AddTexture` and `ClearTextures`. I link a record by hand and expect it to be found, then unlink and delete it and expect the older record of that name again. The second half matters more, because a stale index there would return a pointer to freed memory. I change `count` together with `head`, as a careful caller would.

For wads, I want the fallback covered for lumps that are found but damaged. One lump gets a height of 0, another a width of 0x7FFFFFFF, and a third directory entry points at the end of the file. The wad reader's header rules out all three, so each request should return the default record and leave the count at 1. An intact lump in the same wad must still load with its own pixels, which shows that the damage stays confined to its entry.

Two further wad cases concern which entry is chosen. When an entry of another type comes first and two textures share a name, the first texture entry should win; the seeds 1 and 2 make the two images distinguishable. When a wad is rewritten after a failed request for "stone", the next request should find it. I place "stone" where "brick" used to start, so reusing old pixels by file offset would be noticed. The "brick" already loaded keeps its record and pixels.

Sharing is so far tested through wad aliases. `SharePixels` and `UseSharedPixels` can be exercised directly with two local records: the donor goes away first, and the taker must still hold the pixels and all four sizes. When the taker is gone too, the test's own handle should be the single owner left, which pins down that records release their share. The pixel arrays are allocated with `new[]`, because that is how a record owns its pixels.

In the alias test, the resampling of `alias1` is followed by checks on the other two records, but not on `alias1` itself. A `ResampleTexture` that did nothing would satisfy those checks. I add that the record becomes 16 x 16, no longer carries a share, and no longer points at the pixels of `base`. I do not check which texels the resampled record holds, because the meaning of the last argument is not something I can derive from the declarations.

All of this stays within the tests, and nothing about the library changes. The existing assertions remain, including the spot checks that the full comparison now also covers, since they document hand-computed values. The new cases use the same fixtures and temporary working directories as the old ones. They leave the wad settle time alone, so they add no process-wide setting that would need to be put back. I have not run them, so a full run is the remaining step.

@@ -1,5 +1,6 @@
 // The texture library: the editor palette, construction from the default
-// texture and palette files, lookup, insertion and wad texture resolution.
+// texture and palette files, lookup, insertion, wad texture resolution and
+// pixels shared between records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,30 @@
 namespace {
 
 using namespace texture_fixtures;
+
+// Compares every texel of a fitted texture with the image it was made from: the nearest texel, with
+// source positions cut and not rounded. For power-of-two sizes the ratios are exact, so whole
+// numbers give the same positions as fractions.
+void ExpectNearestTexels(const Texture& texture, const Bytes& source) {
+    ASSERT_NE(texture.pixels, nullptr);
+    ASSERT_EQ(source.size(), static_cast<size_t>(texture.sourceWidth) * texture.sourceHeight);
+    for (int y = 0; y < texture.height; ++y) {
+        const int sourceY = y * texture.sourceHeight / texture.height;
+        for (int x = 0; x < texture.width; ++x) {
+            const int sourceX = x * texture.sourceWidth / texture.width;
+            ASSERT_EQ(texture.pixels[y * texture.width + x], source[sourceY * texture.sourceWidth + sourceX])
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// Adds a new record without pixels; the library owns it from then on.
+Texture* AddNamedTexture(TextureLibrary& library, const char* name) {
+    auto* texture = new Texture;
+    std::strcpy(texture->name, name);
+    library.AddTexture(texture);
+    return texture;
+}
 
 void ExpectDefaultFallback(const TextureLibrary& library) {
     ASSERT_EQ(library.count, 1);
@@ -59,6 +84,13 @@
     EXPECT_EQ(library.palette[4 * 3 + 2], 255);
     EXPECT_EQ(library.palette[7 * 3 + 0], 0);
     EXPECT_EQ(library.palette[7 * 3 + 1], 255);
+    // All of it, reordered: the library keeps three bytes per colour, red first.
+    const uint8_t* table = EditorPalette();
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(library.palette[i * 3 + 0], table[i * 4 + 2]) << i;
+        ASSERT_EQ(library.palette[i * 3 + 1], table[i * 4 + 1]) << i;
+        ASSERT_EQ(library.palette[i * 3 + 2], table[i * 4 + 0]) << i;
+    }
 }
 
 TEST(TextureLibrary, ReadsAndFitsTheDefaultTexture) {
@@ -81,6 +113,34 @@
     // Source positions are cut, not rounded: column 255 * 320 / 256 = 318.75 gives 318, and row
     // 255 * 200 / 256 = 199.2 gives 199.
     EXPECT_EQ(texture->pixels[255 * 256 + 255], source[static_cast<int>(200.0f / 256.0f * 255.0f) * 320 + 318]);
+    // The same rule for all the texels in between.
+    ExpectNearestTexels(*texture, source);
+}
+
+TEST(TextureLibrary, FitsEachSideOfTheDefaultTextureOnItsOwn) {
+    struct Case {
+        int32_t width, height, fittedWidth, fittedHeight;
+    };
+    const Case cases[] = {
+        {128, 64, 128, 64},  // powers of two already
+        {100, 40, 128, 64},
+        {100, 200, 128, 256},
+        {320, 40, 256, 64},  // one side shrinks while the other grows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ScopedWorkingDirectory dir;
+        const Bytes source = Pattern(c.width, c.height, 9);
+        WriteBytes("default.t3d", EncodePcx(c.width, c.height, source));
+        TextureLibrary library;
+        ASSERT_EQ(library.count, 1);
+        const Texture* texture = library.head;
+        EXPECT_EQ(texture->width, c.fittedWidth);
+        EXPECT_EQ(texture->height, c.fittedHeight);
+        EXPECT_EQ(texture->sourceWidth, c.width);
+        EXPECT_EQ(texture->sourceHeight, c.height);
+        ExpectNearestTexels(*texture, source);
+    }
 }
 
 TEST(TextureLibrary, UnusableDefaultTexturesFallBack) {
@@ -121,6 +181,8 @@
         for (size_t i = 0; i < size; ++i) palette[i] = static_cast<uint8_t>(255 - i % 256);
         WriteBytes("default.p3d", palette);
         TextureLibrary library;
+        // A palette file has no effect on the built-in default texture.
+        ExpectDefaultFallback(library);
         for (size_t i = 0; i < 768; ++i) {
             const uint8_t expected = i < size ? static_cast<uint8_t>(255 - i % 256) : 0;
             ASSERT_EQ(library.palette[i], expected) << i;
@@ -159,6 +221,57 @@
     library.ClearTextures();
     EXPECT_EQ(library.head, nullptr);
     EXPECT_EQ(library.count, 0);
+    // The names go with the records.
+    EXPECT_EQ(library.FindTexture("sky4"), nullptr);
+    EXPECT_EQ(library.FindTexture("default.t3d"), nullptr);
+}
+
+TEST(TextureLibrary, ClearedLibraryTakesNewTextures) {
+    ScopedWorkingDirectory dir;
+    TextureLibrary library;
+    library.ClearTextures();
+    Texture* stone = AddNamedTexture(library, "stone");
+    EXPECT_EQ(library.count, 1);
+    EXPECT_EQ(library.head, stone);
+    EXPECT_EQ(stone->next, nullptr);
+    EXPECT_EQ(stone->prev, nullptr);
+    EXPECT_EQ(library.FindTexture("STONE"), stone);
+    EXPECT_EQ(library.FindTexture("default.t3d"), nullptr);
+}
+
+TEST(TextureLibrary, FindTextureAnswersTheNewestRecordOfAName) {
+    ScopedWorkingDirectory dir;
+    TextureLibrary library;
+    Texture* older = AddNamedTexture(library, "stone");
+    Texture* sky = AddNamedTexture(library, "sky4");
+    Texture* newer = AddNamedTexture(library, "STONE");
+    EXPECT_EQ(library.FindTexture("Stone"), newer);
+    // The older record is hidden, not replaced.
+    EXPECT_EQ(library.count, 4);
+    EXPECT_EQ(newer->next, sky);
+    EXPECT_EQ(sky->next, older);
+}
+
+TEST(TextureLibrary, FindTextureFollowsAListChangedByHand) {
+    ScopedWorkingDirectory dir;
+    TextureLibrary library;
+    Texture* older = AddNamedTexture(library, "stone");
+    ASSERT_EQ(library.FindTexture("stone"), older);
+    // Linked at the head without AddTexture.
+    auto* byHand = new Texture;
+    std::strcpy(byHand->name, "Stone");
+    byHand->next = library.head;
+    library.head->prev = byHand;
+    library.head = byHand;
+    ++library.count;
+    EXPECT_EQ(library.FindTexture("stone"), byHand);
+    // Unlinked again: the answer must not be the record that is gone.
+    library.head = older;
+    older->prev = nullptr;
+    --library.count;
+    delete byHand;
+    EXPECT_EQ(library.FindTexture("stone"), older);
+    EXPECT_EQ(library.FindTexture("default.t3d"), older->next);
 }
 
 TEST(TextureLibrary, LoadWadTextureReadsOnceAndFits) {
@@ -187,6 +300,8 @@
     EXPECT_EQ(wide->height, 64);
     EXPECT_EQ(wide->sourceWidth, 100);
     EXPECT_EQ(wide->sourceHeight, 40);
+    EXPECT_EQ(wide->fromWad, 1);
+    ExpectNearestTexels(*wide, Pattern(100, 40, 2));
     EXPECT_EQ(library.count, 3);
     EXPECT_EQ(library.head, wide);
 
@@ -229,6 +344,60 @@
     EXPECT_EQ(library.count, 2);
 }
 
+TEST(TextureLibrary, LoadWadTextureFallsBackOnDamagedLumps) {
+    ScopedWorkingDirectory dir;
+    Bytes wad = BuildWad({TextureLump("flat", 64, 64), TextureLump("huge", 64, 64),
+                          TextureLump("astray", 64, 64), TextureLump("intact", 64, 64, 4)});
+    PutInt32(wad, LumpAt(wad, 0) + 20, 0);                             // a height of 0
+    PutInt32(wad, LumpAt(wad, 1) + 16, 0x7FFFFFFF);                    // wider than the file is long
+    PutInt32(wad, EntryAt(wad, 2), static_cast<int64_t>(wad.size()));  // starts where the file ends
+    WriteBytes("test.wad", wad);
+    TextureLibrary library;
+    Texture* fallback = library.head;
+    for (const char* name : {"flat", "huge", "astray"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(library.LoadWadTexture("test.wad", name), fallback);
+    }
+    EXPECT_EQ(library.count, 1);
+    // The damage stays with its own entries.
+    const Texture* intact = library.LoadWadTexture("test.wad", "intact");
+    ASSERT_NE(intact, fallback);
+    ExpectNearestTexels(*intact, Pattern(64, 64, 4));
+    EXPECT_EQ(library.count, 2);
+}
+
+TEST(TextureLibrary, LoadWadTextureTakesTheFirstTextureEntryOfAName) {
+    ScopedWorkingDirectory dir;
+    // An entry of another type does not count, even when it comes first.
+    WriteBytes("test.wad", BuildWad({{"stone", 0x42, Bytes(64, 3)}, TextureLump("Stone", 64, 64, 1),
+                                     TextureLump("stone", 64, 64, 2)}));
+    TextureLibrary library;
+    const Texture* fallback = library.head;
+    const Texture* stone = library.LoadWadTexture("test.wad", "stone");
+    ASSERT_NE(stone, fallback);
+    ExpectNearestTexels(*stone, Pattern(64, 64, 1));
+}
+
+TEST(TextureLibrary, LoadWadTextureSeesARewrittenWad) {
+    ScopedWorkingDirectory dir;
+    WriteBytes("test.wad", BuildWad({TextureLump("brick", 64, 64, 1)}));
+    TextureLibrary library;
+    Texture* fallback = library.head;
+    Texture* brick = library.LoadWadTexture("test.wad", "brick");
+    ASSERT_NE(brick, fallback);
+    EXPECT_EQ(library.LoadWadTexture("test.wad", "stone"), fallback);
+    // "stone" now starts where "brick" did, so neither the failed request nor the old pixels at
+    // that offset may be remembered for it.
+    WriteBytes("test.wad", BuildWad({TextureLump("stone", 64, 64, 3), TextureLump("brick", 64, 64, 2)}));
+    Texture* stone = library.LoadWadTexture("test.wad", "stone");
+    ASSERT_NE(stone, fallback);
+    ExpectNearestTexels(*stone, Pattern(64, 64, 3));
+    // What is in the library already stays as it was read.
+    EXPECT_EQ(library.LoadWadTexture("test.wad", "brick"), brick);
+    ExpectNearestTexels(*brick, Pattern(64, 64, 1));
+    EXPECT_EQ(library.count, 3);
+}
+
 TEST(BrightenedColourTable, AddsGammaAndClamps) {
     uint8_t palette[768];
     for (int i = 0; i < 256; ++i) {
@@ -274,6 +443,36 @@
 }
 
 }  // namespace
+
+TEST(SharedPixels, OutliveTheRecordTheyCameFrom) {
+    const Bytes source = Pattern(64, 32, 8);
+    SharedTexturePixels shared;
+    {
+        Texture taker;
+        taker.width = taker.height = 1;
+        taker.pixels = new uint8_t[1]();  // released when the shared pixels take its place
+        {
+            Texture donor;
+            donor.width = 64;
+            donor.height = 32;
+            donor.sourceWidth = 50;
+            donor.sourceHeight = 20;
+            donor.pixels = new uint8_t[source.size()];
+            std::memcpy(donor.pixels, source.data(), source.size());
+            shared = SharePixels(&donor);
+            EXPECT_EQ(shared.pixels.get(), donor.pixels);
+            UseSharedPixels(&taker, shared);
+            EXPECT_EQ(taker.pixels, donor.pixels);
+        }
+        EXPECT_EQ(taker.width, 64);
+        EXPECT_EQ(taker.height, 32);
+        EXPECT_EQ(taker.sourceWidth, 50);
+        EXPECT_EQ(taker.sourceHeight, 20);
+        EXPECT_EQ(0, std::memcmp(taker.pixels, source.data(), source.size()));
+    }
+    // Both records gave up their share; only `shared` still holds the pixels.
+    EXPECT_EQ(shared.pixels.use_count(), 1);
+}
 
 TEST(TextureLibrary, NamesOfOneLumpShareItsPixels) {
     ScopedWorkingDirectory dir;
@@ -319,6 +518,10 @@
         EXPECT_EQ(alias1->pixels == base->pixels && base->pixels == alias2->pixels, settled);
         // Resampling one record leaves the others their pixels.
         ResampleTexture(alias1, 16, 16, 1);
+        EXPECT_EQ(alias1->width, 16);
+        EXPECT_EQ(alias1->height, 16);
+        EXPECT_TRUE(alias1->sharedPixels == nullptr);
+        EXPECT_NE(alias1->pixels, base->pixels);
         EXPECT_EQ(0, std::memcmp(base->pixels, expected->pixels, size));
         EXPECT_EQ(0, std::memcmp(alias2->pixels, expected->pixels, size));
     }
